Upgrade steps can write %LOGDATE% and %LOGDATE90% in a statement, but 90 is the single day count that works. A step that needs the last 30 days has to do its date arithmetic twice, once per dialect. Neither marker is filled in the count query that guards a group or in the one that decides whether an item runs, so such a query reaches the server with the raw marker. Please accept %LOGDATEn% for any day count of one to four digits, and fill the date markers in those queries too, on Firebird and SQL Server. Existing statements must keep their results.

The present withDate knows two fixed spellings. It looks for "%LOGDATE90%" with contains, works out the day 90 days before ctx.logDate, and replaces the marker with that date in quotes. Then it replaces "%LOGDATE%" with the text of ctx.logDate, also in quotes. The number 90 is part of the search text and appears again as the argument of addDays, so no other day count has any meaning here.

The second gap is where withDate is applied. In renderMsItem the statement it.a goes through withDate, but it.whenQuery is placed into the "if (" text as it was written. The guard text that renderMsGroup takes from guardSql is not converted either, nor is the programTest that renderMs stores. On the Firebird side, Runner::test passes countQuery straight to countOf, and runItem does the same with it.whenQuery.

A condition on data is exactly where a date is useful. A group may need to run when no row has been written in the last 30 days, or an item may be needed when there are documents dated on the login day. Today the author of such a step has to use the server's current date and the date arithmetic of each dialect. That is also a different date from the login date whenever the user logs in for another day.

Take a login date of 2024-03-31 and a statement that ends in "Opr_Date < %LOGDATE30%". Under the present lines the contains test fails, and the later replace does not match either, because a digit follows LOGDATE where it expects the percent sign. The statement leaves withDate unchanged, and the server receives a marker that is not SQL. Under the new lines the same text ends in "Opr_Date < '2024-03-01'".

Now take the same login date and an item on SQL Server whose whenQuery ends in "Opr_Date = %LOGDATE%". The present lines give an "if (" text that still contains the bare marker, although the statement below it has its dates filled in. The new lines put '2024-03-31' into the condition as well, so both halves of the rendered text speak of the same day. On Firebird the query handed to countOf gets the same literal.

I want one marker form, not a list of further fixed counts. Adding "%LOGDATE30%" beside the existing branch would solve today's wish and leave the next one open, with another copy of the date calculation each time. A regular expression with an optional group of digits covers the plain marker and the counted one together. The file already uses QRegularExpression, so this needs no new include.

I limit the count to four digits. That allows 9999 days, roughly 27 years, which is far more than an upgrade step is likely to look back. It also means that toInt cannot overflow. A longer run of digits does not match, so it stays in the text as it does at present, and the server should then refuse it. I prefer that to silently turning a typing mistake into a distant date.

The two markers treat an unreadable login date differently today, and I keep that. The counted marker falls back to the current date when ctx.logDate cannot be read as yyyy-MM-dd, while the plain marker inserts the text of ctx.logDate as it stands. For that reason I use the calculated day just where digits were captured, and do not normalise the plain marker through QDate. The result for "%LOGDATE90%" is therefore the same as now: 2024-01-01 for a login date of 2024-03-31.

The replacement becomes one pass from left to right that copies the text between the matches. Inserted dates are not scanned again, and the order of two separate replace calls no longer matters. An early return for text without "%LOGDATE" keeps the common case cheap, which matters a little more now that guard queries pass through the function too. Most guards look for a table, a column or an index and contain no marker at all.

I considered filling the markers inside countQuery or guardSql, since the guard queries come from there. Both take a guard and a dialect but no Context, and guardSql is declared in the header, so its signature should stay as it is. The places that use the result have the context at hand, so I convert there. I add a remark to the comment of guardSql, because a direct caller still gets the query as its author wrote it.

In renderMs I keep passing Dialect::MsSql explicitly and do not read the dialect from ctx. The function renders SQL Server text whatever the context says, and a context has Firebird as its default dialect. The filled query belongs in programTest itself, since that member is the count query the program tests before it sends the statement. The guard stored beside it can keep the raw query, because it is there to judge the result and not to be sent.

On Firebird the order of operations has to stay as it is. Runner::test still calls readData for data guards before it asks its query, and runItem still calls readData before it counts. The conversion only changes the text handed to countOf, so neither committing pending definitions nor the handling of m_batchRefused is affected. If a group is run again after a refused batch, its query is built again from the same m_ctx.logDate and asks for the same day.

Existing steps should not notice any of this. A query without a marker comes back from withDate unchanged, so the rendered SQL Server text and the Firebird queries stay the same for it. A condition that does contain a marker today sends something the server is unlikely to accept, so I do not expect a step to depend on that. The quotes are still added by withDate, which means that a condition writes the bare marker, just as a statement does.

A test can pin most of this through renderMs with a fixed logDate. It should check a statement with "%LOGDATE30%", one with both old markers, and one with a five-digit count that must come out untouched. It should also check a whenQuery, a guard written into the text, and a guard marked fromProgram, where the date must appear in programTest. For Firebird, a group guarded by a dated count query can be run against a small table with one row inside the period and then with none.

@@ -268,20 +268,41 @@
     return false;
 }
 
-// Puts the login date, or the day 90 days before it, in place of the markers. The quotes are added
-// here, so a statement writes the bare marker. %LOGDATE% does not match inside %LOGDATE90% because
-// of its closing percent sign, so the two replacements do not disturb each other.
+// The day that lies the given number of days before the login date, as yyyy-MM-dd.
+QString dayBeforeLogin(const Context& ctx, int days)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(ctx.logDate, form);
+    // A login date that cannot be read in this form falls back to today.
+    return (day.isValid() ? day : QDate::currentDate()).addDays(-days).toString(form);
+}
+
+// Puts dates in place of the markers: %LOGDATE% is the login date and %LOGDATEn%, with n of one to
+// four digits, the day n days before it. With a login date of 2024-03-31, %LOGDATE30% gives
+// '2024-03-01' and %LOGDATE90% gives '2024-01-01'. The quotes are added here, so a statement or a
+// count query writes the bare marker. A longer number is no marker and stays in the text, where
+// the server refuses it.
 QString withDate(const QString& s, const Context& ctx)
 {
-    QString sql = s;
-    if (sql.contains(QLatin1String("%LOGDATE90%"))) {
-        const QDate day = QDate::fromString(ctx.logDate, QStringLiteral("yyyy-MM-dd"));
-        // A login date that cannot be read as yyyy-MM-dd falls back to today for the 90-day
-        // marker; the plain marker takes the login date's text as it stands.
-        const QString before = (day.isValid() ? day : QDate::currentDate()).addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
-        sql.replace(QLatin1String("%LOGDATE90%"), QLatin1Char('\'') + before + QLatin1Char('\''));
-    }
-    return sql.replace(QLatin1String("%LOGDATE%"), QLatin1Char('\'') + ctx.logDate + QLatin1Char('\''));
+    // Most texts, and nearly all guards, hold no marker.
+    if (!s.contains(QLatin1String("%LOGDATE")))
+        return s;
+    static const QRegularExpression marker(QStringLiteral("%LOGDATE([0-9]{1,4})?%"));
+    QString sql;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(s);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString days = m.captured(1);
+        // The plain marker takes the login date's text as it stands, also when it is not a date
+        // that could be counted back from.
+        const QString date = days.isEmpty() ? ctx.logDate : dayBeforeLogin(ctx, days.toInt());
+        sql += s.mid(from, m.capturedStart() - from);
+        sql += QLatin1Char('\'') + date + QLatin1Char('\'');
+        from = m.capturedEnd();
+    }
+    sql += s.mid(from);
+    return sql;
 }
 
 // A statement passed to exec('...') on SQL Server.
@@ -327,9 +348,11 @@
     case Item::Sql:
         // whenZero picks the sense of the test: set, the statement runs when the query gives 0,
         // otherwise when it does not. In T-SQL an "if" without begin and end governs one
-        // statement, so the item's text has to be a single statement or a block.
+        // statement, so the item's text has to be a single statement or a block. The condition
+        // takes the same date markers as the statement.
         if (!it.whenQuery.isEmpty())
-            return QStringLiteral("if (") + it.whenQuery + (it.whenZero ? QStringLiteral(") = 0\n") : QStringLiteral(") <> 0\n"))
+            return QStringLiteral("if (") + withDate(it.whenQuery, ctx)
+                + (it.whenZero ? QStringLiteral(") = 0\n") : QStringLiteral(") <> 0\n"))
                 + withDate(it.a, ctx);
         return withDate(it.a, ctx);
     case Item::CreateTable: {
@@ -463,7 +486,8 @@
         return {};
     if (!withGuard || g.guard.kind == Guard::Always)
         return body.join(QLatin1Char('\n'));
-    return guardSql(g.guard, Dialect::MsSql) + QStringLiteral("\nbegin\n") + body.join(QLatin1Char('\n'))
+    // The items have filled their own date markers; a guard that is a count query may hold some too.
+    return withDate(guardSql(g.guard, Dialect::MsSql), ctx) + QStringLiteral("\nbegin\n") + body.join(QLatin1Char('\n'))
         + QStringLiteral("\nend");
 }
 
@@ -471,7 +495,9 @@
 
 // The result differs by dialect: for Firebird it is the plain count query, whose answer the caller
 // judges, and for SQL Server an "if (...)" prefix that the guarded block follows. Always gives an
-// empty string in both.
+// empty string in both. Date markers in a guard's query come out as they were written, because
+// there is no context here to fill them from; the callers that have one pass the result through
+// withDate.
 QString guardSql(const Guard& g, Dialect d)
 {
     if (g.kind == Guard::Always)
@@ -531,7 +557,9 @@
                 s.message = it.a;
         }
         if (program) {
-            s.programTest = countQuery(g.guard, Dialect::MsSql);
+            // Stored ready to be sent, with its dates filled in. The guard beside it keeps the
+            // query as written, since it only judges the result.
+            s.programTest = withDate(countQuery(g.guard, Dialect::MsSql), ctx);
             s.guard = g.guard;
         }
         out << s;
@@ -632,7 +660,9 @@
         return false;
     // If the batch is refused during this query, the count reads as 0 and a guard for an absent
     // object opens. The sends that follow then stop at the refused flag.
-    return passes(g, countOf(countQuery(g, m_ctx.dialect)));
+    // A guard that is a query of its own may hold date markers, as a statement may.
+    const QString query = withDate(countQuery(g, m_ctx.dialect), m_ctx);
+    return passes(g, countOf(query));
 }
 
 // A failure turns batching off for the rest of the run, so it is not tried again for each
@@ -799,7 +829,9 @@
     // The item is skipped when "count above zero" equals whenZero: a count of 3 with whenZero set
     // skips it, a count of 3 without it runs it. Skipping counts as success unless the batch was
     // refused while asking.
-    if (fb && !it.whenQuery.isEmpty() && (!readData() || (countOf(it.whenQuery).toLongLong() > 0) == it.whenZero))
+    // Date markers in the query are filled as in the item's statement.
+    if (fb && !it.whenQuery.isEmpty()
+        && (!readData() || (countOf(withDate(it.whenQuery, m_ctx)).toLongLong() > 0) == it.whenZero))
         return !m_batchRefused;
     // What is shown is committed before: a batch run again never shows it twice.
     if (fb && (it.kind == Item::Message || !it.hint.isEmpty()) && !commitBatch())
